When the archive can't be used, the window says too little about where the trouble is. If the default data folder can't be made at start, nobody is told until a load has failed to archive. The message box after such a load adds nothing of its own about which file is the archive, or that its folder is missing.

Please have the window say on its status line at start that the default folder could not be made. The box should name the archive's full path when the reason doesn't, and say when its folder is missing or isn't a folder. The present wording of the box should stay.

There are two moments when the window knows something useful about a broken archive and keeps it to itself. The first is in `FromConfIni`. When conf.ini gives no ARCHIVE, it builds the `/plovantis` folder under the generic data location and calls `QDir().mkpath(folder)`, but ignores the bool that comes back. The path is then built as if the folder existed. The worker opens the archive only on first use, so the operator learns of the problem at the first load or reception.

The second moment is the message box in `follow`. Its text is the worker's reason, then ".\nThe load is complete; its frames are not all in the archive." Whether the archive's location appears depends entirely on the reason, which comes from the worker and probably often from SQLite. The operator who left ARCHIVE empty never chose that location, and one who gave a relative ARCHIVE may not know which directory it was resolved against. Both need the absolute path to do anything about the failure.

For the start, I keep the result of `mkpath` as a text and put it on the status line. I don't call `status.setStatusLine` directly in `FromConfIni`, because the window implements `WindowStatus` itself and is probably still being built at that point. A queued `QMetaObject::invokeMethod` with the new `WindowArchive` as its context runs once the event loop does, and it is dropped if the archive object is destroyed first. The constructor's notice hook probably reaches the status line the same way. A modal box at start would be too heavy for something that stops neither a load nor a reception.

I also don't return `nullptr` when the folder can't be made. That result means ARCHIVE=NO, and treating a failure as a choice would hide later errors. Since the worker opens the file late, an operator who repairs the folder before the first load still gets an archive. So the object is made with the same path and settings as today, and only the message is new.

For the box, I build the text in a small function beside the constants. It starts with exactly the present two-part text. It then adds "Archive: " and the absolute path in native separators, unless the reason already contains that path, so a reason that names the file is not followed by the same name again. Finally it looks at the parent folder and says either that it does not exist or that its place is taken by something else. I check the folder when the box is shown and don't carry over the result from start, because the folder may have appeared or vanished since, and because this also covers an ARCHIVE given in conf.ini, for which no folder is ever made.

Take a data location of `/data` where `/data/plovantis` is a regular file. At present `mkpath` returns false, nothing is said, and a later failure with the reason "unable to open database file" gives a box with that reason and the sentence about the load. With the change, the status line says "The archive's folder can't be made: /data/plovantis" once the event loop runs. The box keeps its text and goes on with "Archive: /data/plovantis/archive.sqlite" and "The archive's folder is not a folder but a file."

With ARCHIVE=logs/a.sqlite, a working directory of `/work` and no `logs` folder, the same reason gives a box that today mentions no path. It would then end with "Archive: /work/logs/a.sqlite" and "The archive's folder does not exist." If the folder is fine and the reason already holds the absolute path, the box reads exactly as it does now. I leave out a check for a writable folder, since Qt's answer on Windows does not reliably reflect the access rights there.

Tests should put a regular file where the default folder belongs, process events, and expect the status text; with a usable folder the status line must stay untouched. For the box, a recording `Dialogs` can check three cases: a missing parent folder, a parent that is a file, and a reason that already names the path, which must not be followed by an "Archive: " line.

@@ -1,6 +1,7 @@
 #include "WindowArchive.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +17,23 @@
 namespace {
 constexpr int kFollowIntervalMs = 200;
 const QString kArchiving = QStringLiteral("Archiving: ");
+
+// The box after a failure: the worker's reason, the archive's file unless the reason names it,
+// and what is wrong with its folder when that can be seen.
+QString FailureText(const std::string& failure, const std::string& path) {
+    const QString reason = PathText(failure);
+    QString text = reason + QStringLiteral(".\nThe load is complete; its frames are not all in "
+                                           "the archive.");
+    const QFileInfo file(PathText(path));
+    const QString fullPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!reason.contains(fullPath)) text += QStringLiteral("\nArchive: ") + fullPath;
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        text += QStringLiteral("\nThe archive's folder does not exist.");
+    else if (!folder.isDir())
+        text += QStringLiteral("\nThe archive's folder is not a folder but a file.");
+    return text;
+}
 }  // namespace
 
 std::unique_ptr<WindowArchive> WindowArchive::FromConfIni(const StartupSettings& settings,
@@ -27,15 +45,26 @@
     archiveSettings.satelliteCall = settings.satelliteCall;
     archiveSettings.queueUpload = queueUpload;  // only live sources queue
     std::string path = settings.archive;
+    QString folderProblem;
     if (path.empty()) {
         // Fixed, whatever organisation name the application is given.
         const QString folder =
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
             QStringLiteral("/plovantis");
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            folderProblem = QStringLiteral("The archive's folder can't be made: ") +
+                            QDir::toNativeSeparators(folder);
         path = PathBytes(QDir::toNativeSeparators(folder + QStringLiteral("/archive.sqlite")));
     }
-    return std::make_unique<WindowArchive>(path, archiveSettings, window, status, dialogs);
+    auto archive =
+        std::make_unique<WindowArchive>(path, archiveSettings, window, status, dialogs);
+    // Said once the event loop runs: the window may still be in the making here. The archive is
+    // kept, as its file is opened on first use and the folder may be there by then.
+    if (!folderProblem.isEmpty())
+        QMetaObject::invokeMethod(
+            archive.get(), [&status, folderProblem] { status.setStatusLine(folderProblem); },
+            Qt::QueuedConnection);
+    return archive;
 }
 
 WindowArchive::WindowArchive(const std::string& path, const ImportSettings& settings,
@@ -86,11 +115,8 @@
         if (status_.statusLine().startsWith(kArchiving)) status_.setStatusLine(statusBefore_);
     }
     if (const std::optional<std::string> failure = worker_->takeFailure()) {
-        dialogs_.message(&window_,
-                         PathText(*failure) +
-                             QStringLiteral(".\nThe load is complete; its frames are not all in "
-                                            "the archive."),
-                         Latin1(kProgramTitle), MessageIcon::Information);
+        dialogs_.message(&window_, FailureText(*failure, path()), Latin1(kProgramTitle),
+                         MessageIcon::Information);
     }
 }
 
